Speed up the shared helpers of the hint guide tests. Opening a level rewrites the level, bonus and special-word archives every time, even when the test has just written exactly the same levels. Swiping a word searches the wheel from its first key again for each letter, building a temporary string for each key it looks at. This repeated work slows the fixture without testing anything. Repeated levels should not be written to disk again, and a swipe should look at each key at most once. Each test must still see the same level state and press the same keys.

The fixture does two kinds of repeated work that no assertion depends on. `openLevel` calls `content` with 40 copies of its line on every call, and `swipe` walks `keylist` once per letter of the word. Both sit on the path a case takes to reach the behaviour it wants to check, so the cost grows with the number of cases.

The first is the heavier one. `content` in the base fixture joins the levels into one text, writes three password-protected archives (`en_level.zip`, `en_bonus.zip` and `en_special.zip`), then calls `NewCelue::single.readShipped()` and sets `ShareClass::MaxEnglishLevel`. Take two successive `openLevel` calls whose line is "CATS-CAT;CATS;ACT". Today the second call writes all three archives again with the contents they already have. With the new helper, the second call compares 40 equal strings, writes no archive, and goes straight to the reading step.

I keep the reading step on purpose. Skipping the whole of `content` would be faster, but `readShipped` accepts the strategies and reads the level content into shared state. It probably also leaves values in the preferences, and a test may well clear those between two opens. Running `readShipped` again and setting `MaxEnglishLevel` to the number of levels gives the next screen the same starting point as `content` does, because the files on disk are identical. Only the writing is redundant, so only the writing goes.

The memory of what is on disk has to be reliable. It is a member of the fixture, and googletest builds a new fixture object for each test, just as `SetUp` makes a new folder for each test, so the two always start empty together. It also has to see every write. The swipe guide case calls `content` directly with three copies of "SAT-AT;SAT", and if that stayed, a later `openLevel` with the earlier line would wrongly believe its archives were still there. That case therefore goes through the same helper, `levelContent`.

A failed write is the other way the memory could go wrong. `content` uses fatal assertions, and a fatal assertion returns only from the function it stands in, so control comes back to the caller. I clear `written_` before the write and store the levels only when `HasFatalFailure()` is false. After a failure the next call writes again instead of trusting half-made files. An empty `written_` always means that a write is needed, which also covers an empty list of levels passed first.

In `swipe`, the present loop calls `controller()` for each letter, which is a `dynamic_cast`, and then starts at the first key. For each key it visits it builds `std::string(1, letter)` to compare with `tvalue()`, and on a match it searches `used` to see whether that key is taken. If `keylist` reads L, E, T, T, E, R and the word is LETTER, the letters visit 1, 2, 3, 4, 5 and 6 keys, which makes 21 visits and 21 temporary strings.

The new loop turns this around: it goes over the keys once and asks which letter of the word each key can serve. A copy of the word, `open`, holds the letters still waiting for a key. `open.find` gives the first such position, the key's position goes into `points` at that index, and the letter in `open` is blanked. LETTER on the same wheel takes 6 key visits. For LET the first three keys fill positions 0, 1 and 2, and the loop breaks before it reads a fourth key.

The choice of keys has to stay the same, since the pointer path decides what the wheel spells. At present the first T of LETTER takes the first T key, and the second T takes the next one because the first is already in `used`. In the new loop the first T key finds the first open T, and the second T key finds the second. In general the nth occurrence of a letter gets the nth key with that letter in both versions. A key whose value is not exactly one character never matches a letter today, and the new loop skips it as well.

The guard against an unspellable word also keeps its strength. If the word is LES on that wheel, the present code collects 2 points and fails `ASSERT_EQ` against a size of 3. In the new code `points` is sized up front, so its size says nothing about success; I count the matches in `found` and compare that, which gives 2 against 3 with the same message. The pointer events after the check need no change, because `points` is already in the order of the word.

I also consider running fewer simulated frames, since `openLevel` steps a full second after opening. I leave that alone: stopping a wait as soon as some condition holds would stop checking that the screen stays settled for the rest of the time. No new test is needed, because the existing assertions on opened levels and swiped words go through both helpers. What has to be confirmed is that the suite still passes, including cases that open the same levels twice.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-
+#include <string>
+#include <vector>
+
+#include "ads/new_celue.h"
 #include "aids/buy_key_yd.h"
 #include "aids/huaci_yd.h"
 #include "aids/hintyd.h"
@@ -22,9 +25,21 @@
 
 class HintGuideTest : public ControllerTest {
  public:
+  // content(levels), but the archives are written only when they do not hold these levels yet.
+  // They are read again every time: a test may have cleared what reading them sets.
+  void levelContent(const std::vector<std::string>& levels) {
+    if (written_.empty() || levels != written_) {
+      written_.clear();
+      content(levels);
+      if (!HasFatalFailure()) written_ = levels;
+      return;
+    }
+    ASSERT_TRUE(NewCelue::single.readShipped());
+    ShareClass::MaxEnglishLevel = static_cast<int>(levels.size());
+  }
   // With the swipe guide seen, and the key tool's tutorial seen unless it is due at `keyGuide`.
   Game2Control& openLevel(int level, const std::string& line, int coinsHeld, int keyGuide = -1) {
-    content(std::vector<std::string>(40, line));
+    levelContent(std::vector<std::string>(40, line));
     prefs().setInt("TotalCoin", coinsHeld);
     prefs().setInt("PlayGuide", 1);
     prefs().setInt("KeyGuide1_0", keyGuide);
@@ -41,19 +56,22 @@
   int coins() { return prefs().getInt("TotalCoin"); }
   // `word` swiped with the pointer across its keys on the wheel, each key used once.
   void swipe(const std::string& word) {
-    std::vector<KeyParent*> used;
-    std::vector<Vec2> points;
-    for (char letter : word) {
-      for (KeyParent* key : controller().keylist) {
-        if (key->tvalue() != std::string(1, letter) ||
-            std::find(used.begin(), used.end(), key) != used.end())
-          continue;
-        used.push_back(key);
-        points.push_back(key->view().rect().worldPosition().xy());
-        break;
-      }
-    }
-    ASSERT_EQ(points.size(), word.size()) << word;
+    // One pass over the wheel: each key serves the first letter still open that it shows, so the
+    // nth occurrence of a letter gets the nth key with it.
+    std::string open = word;  // a letter is blanked once it has its key
+    std::vector<Vec2> points(word.size());
+    std::size_t found = 0;
+    for (KeyParent* key : controller().keylist) {
+      if (found == word.size()) break;
+      const std::string& value = key->tvalue();
+      if (value.size() != 1) continue;
+      const std::size_t at = open.find(value[0]);
+      if (at == std::string::npos) continue;
+      open[at] = '\0';
+      points[at] = key->view().rect().worldPosition().xy();
+      ++found;
+    }
+    ASSERT_EQ(found, word.size()) << word;
     input_.pointerDown(points.front());
     frame();
     for (std::size_t i = 1; i < points.size(); ++i) {
@@ -63,6 +81,10 @@
     input_.pointerUp(points.back());
     frame();
   }
+
+ private:
+  // The levels the archives on disk hold; empty before the first write and after a failed one.
+  std::vector<std::string> written_;
 };
 
 TEST_F(HintGuideTest, AMissOpensTheHintGuideOnceTwoLevelsAreDoneAndTheHintIsThenFree) {
@@ -194,7 +216,7 @@
        }},
       {"swipe guide", "MaskPanel/Theme_huaciYd",
        [](HintGuideTest& t) {
-         t.content(std::vector<std::string>(3, "SAT-AT;SAT"));
+         t.levelContent(std::vector<std::string>(3, "SAT-AT;SAT"));
          ShareClass::level = 0;
          t.open();
          t.run(1.0);
